When a scheduled playlist is refused for a bad date or time, the tests compare the refusal text but not the stored rows before and after. No test tries such a save over an entry that already exists, where a half-done update could lose its applied state or note. Cover both, so that a refused save that alters stored data makes the tests fail.

In the loop over the input cases, a refused case ends as soon as its text matches: the branch asserts that `r` is not ok, compares `r.error()` with `caso.error` and continues. Nothing at that point looks at the table. A handler that wrote something first and refused afterwards would still pass this branch. A count of rows, which is probably checked once the loop is over, would catch an extra row but not a changed one.

The more serious gap is the save that carries the `id` of an existing entry. There a refusal that comes too late does not add a row. It overwrites one, and because saving again makes an entry pending, it could also wipe the applied state and the note. The operator would read that the save was refused while the entry had in fact changed. The records in the loop come from `entrada`, which asks for a new entry, so they cannot show this.

For the loop I take `estacion.volcado("listas_programadas")` before the call and compare it after a refusal. The dump holds every column of every row as text, so it covers members that I would otherwise have to list one by one, and `cual` names the failing case. For the existing entry I prefer a separate test to sending each loop case twice. The entry has to be marked `aplicada` with a note first, and a dedicated test can start from a record that differs from the stored one in date, time, exit and mode. Any partial write would then show in the dump.

Take the case with date 2030-06-15 and hour 24:00. Today it passes once the text is "La hora de entrada no es válida.", whatever happened to the table. With the dump, it also needs the table to be identical to what it was just before the call. In the new test, the record has `hora` 08:00, and one case sets `salida` to 08:00 as well. The exit then equals the entry, so the expected text is that the exit must be after it, and the stored row must keep its own 07:00:00 entry, its state and its note. No such save over an existing entry is tried today.

A test of refusals can pass for the wrong reason if the base record is faulty in itself. I therefore save the unaltered record at the end and check that its time, exit and mode are stored as 08:00:00, 10:00:00 and `meter`. This shows that each refusal comes from the one member that the case alters. I leave the unknown playlist out of the new test, because whether that check also applies to an update still has to be confirmed. The program itself needs no change: the handler probably validates before it writes, and these checks pin that order down.

@@ -77,11 +77,13 @@
   for (const auto& caso : casos) {
     json p = entrada(caso.fecha, caso.hora, caso.salida);
     if (!caso.modo.is_null()) p["modo"] = caso.modo;
+    std::string foto = estacion.volcado("listas_programadas");
     auto r = c.llamar("guardar_lista_programada", {{"programada", p}});
     std::string cual = std::string(caso.fecha) + " " + caso.hora;
     if (caso.error) {
       ASSERT_FALSE(r.ok()) << cual;
       EXPECT_EQ(r.error(), caso.error) << cual;
+      EXPECT_EQ(estacion.volcado("listas_programadas"), foto) << cual;
       continue;
     }
     ASSERT_TRUE(r.ok()) << cual << ": " << r.error();
@@ -117,6 +119,40 @@
   EXPECT_EQ(c.ok("obtener_listas_programadas"), json::array());
 }
 
+TEST_F(Programadas, ARefusedSaveOverAnEntryLeavesItsRowAsItWas) {
+  json e = c.ok("guardar_lista_programada", {{"programada", entrada("2030-06-15", "07:00", "09:00")}})[0];
+  // Applied and with a note, so a save that resets the state before refusing shows too.
+  c.ok("marcar_lista_programada", {{"id", e["id"]}, {"estado", "aplicada"}, {"nota", "bien"}});
+  const std::string foto = estacion.volcado("listas_programadas");
+
+  // Differs from the stored entry in date, time, exit and mode; each case spoils one member of it.
+  json cambio = entrada("2030-06-16", "08:00", "10:00");
+  cambio["id"] = e["id"];
+  cambio["modo"] = "meter";
+  struct Rechazo {
+    const char* miembro;
+    const char* valor;
+    const char* error;
+  };
+  const Rechazo rechazos[] = {
+      {"fecha", "2030-06-32", "La fecha no es válida."},
+      {"hora", "24:00", "La hora de entrada no es válida."},
+      {"salida", "7:60", "La hora de salida no es válida."},
+      {"salida", "08:00", "La hora de salida tiene que ser después de la de entrada."},
+  };
+  for (const auto& rechazo : rechazos) {
+    json p = cambio;
+    p[rechazo.miembro] = rechazo.valor;
+    EXPECT_EQ(c.error("guardar_lista_programada", {{"programada", p}}), rechazo.error);
+    EXPECT_EQ(estacion.volcado("listas_programadas"), foto) << rechazo.miembro << " " << rechazo.valor;
+  }
+  // Unspoilt, the same record is stored: the refusals came from the spoilt member alone.
+  json g = c.ok("guardar_lista_programada", {{"programada", cambio}})[0];
+  EXPECT_EQ(g["hora"], "08:00:00");
+  EXPECT_EQ(g["salida"], "10:00:00");
+  EXPECT_EQ(g["modo"], "meter");
+}
+
 TEST_F(Programadas, EntriesComeByDateTextThenTimeTextThenId) {
   // Saved in this order they get ids 1 to 4. The two at 08:00 on the 15th tie and stay in id
   // order, then comes 09:00, then the 16th, although it was saved first: 3, 4, 2, 1.
